The PATH code in SpawnPath depends on several constants that repeat the same folders: the baseline values, the tool folder list and the sbin list. Nothing in this file checks that they agree. A folder changed in one constant but not in another, or an sbin entry written with a trailing slash, compiles without complaint and only shows up as a wrong PATH in a running job. Make the build fail when a baseline PATH lacks a listed folder that it should reach, or when the user tool folder could not be joined below a home. The PATH values that jobs get today must stay the same.

`withSystemSbin` splits the job's PATH at each colon, passes every piece through `comparable`, stores the pieces in a vector, and then looks for each entry of `systemSbin` among them. The comparison is lopsided: the component loses its trailing slashes, but `folder` is used exactly as it is spelt. An entry such as "/usr/sbin/" in `systemSbin` could therefore never equal a component, and the function would append it to every PATH, including one that already has it. Nothing here rejects such an entry.

The same kind of silent assumption sits in the baseline values. `baselinePath` starts its result from `minimalPath` or `defaultInjectedPath`, and both are string literals that repeat folders which `systemSbin` and `defaultToolFolders` hold as separate entries. The header describes the injected value as those tool folders joined with colons, but that is only a comment. If someone adds a folder to the list and forgets the literal, this file still compiles and jobs simply do not get the folder.

All of these are compile-time constants, so the mistake can be caught by the build. What I want to assert is the very question that `withSystemSbin` asks at run time: does this PATH have a component that matches this folder? If the check had its own matching rule, the two could drift apart. I would rather have one `hasComponent` that serves both the `static_assert` lines and `withSystemSbin`, with `comparable` as the only place that decides how a component is normalised.

The present search cannot be used in a constant expression, because it collects the components in a `std::vector`. The `string_view` operations themselves are already usable there in C++17, so `hasComponent` can walk the value directly: find the colon, compare the piece before it, and drop that prefix until no colon is left. `comparable` only needs to become `constexpr`. The price is that the PATH is scanned once per sbin folder instead of being split once, which is negligible for a string this short, and the vector goes away together with its include. `std::size_t` then deserves its own `<cstddef>`.

The run-time results have to stay identical. Take "/usr/bin:/usr/sbin/". At present the pieces compare as "/usr/bin" and "/usr/sbin", so "/usr/sbin" is found, "/sbin" is not, and the result is "/usr/bin:/usr/sbin/:/sbin". With `hasComponent`, the first search walks past "/usr/bin" and matches the second piece, the second search reaches the end without a match, and the same string comes out with its trailing slash untouched.

The empty cases need the same care. For an empty PATH the old loop stores one empty component, and the new walk compares one empty piece; neither matches, so both sbin folders count as missing and the result is "/usr/sbin:/sbin". A value ending in a colon, such as "/sbin:", leaves an empty remainder after the prefix is dropped. That remainder is compared once more and the walk stops, which corresponds to the final empty component of the old loop. A lone slash survives because `comparable` stops at one character.

For the constants, a small `reachesAll` asks `hasComponent` for each folder in a list. I apply it to `minimalPath` with `systemSbin`, to `defaultInjectedPath` with `systemSbin`, and to `defaultInjectedPath` with `defaultToolFolders`. This covers badly spelt entries without a separate rule: "/usr/sbin/" can match no component because components are stripped, and an entry containing a colon can match none because pieces never contain one. Either one stops the build. I deliberately check presence and not order, since presence is what the matching in this file depends on; a full comparison of the joined list would need a second algorithm only for the assertion.

`userToolFolder` is different, because `baselinePath` appends it after a slash below the home folder. An empty value, a leading slash or a colon would give a malformed or split entry, and the function already refuses a home that contains a colon. I put that assertion right before the join, where its reason is obvious. It says nothing about `home`, which is only known at run time and keeps its existing checks.

The header needs no change, because no signature, constant or documented rule moves, and the launch request code keeps calling `baselinePath` as before. The assertions are their own test for the constants, as compiling the file evaluates them. For `withSystemSbin`, tests should pin down the cases where the walk could go wrong: an empty value, a trailing colon, a folder in the last position, a trailing slash on a match, and a lone slash. The existing tests compare paths with expected strings, so they probably cover part of this already.

@@ -1,19 +1,53 @@
 #include "core/settings/SpawnPath.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace marnow {
 
 namespace {
 
-// A component as compared with the sbin folders: trailing slashes dropped,
+// A component as compared with a listed folder: trailing slashes dropped,
 // but never below one character.
-std::string_view comparable(std::string_view component) noexcept {
+constexpr std::string_view comparable(std::string_view component) noexcept {
     while (component.size() > 1 && component.back() == '/') {
         component.remove_suffix(1);
     }
     return component;
 }
+
+// Whether a component of `path` matches `folder`, which is compared as it
+// stands: one spelt with a trailing slash or a colon matches nothing.
+constexpr bool hasComponent(std::string_view path, std::string_view folder) noexcept {
+    while (true) {
+        const std::size_t colon = path.find(':');
+        if (comparable(path.substr(0, colon)) == folder) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `path` has a matching component for each of `folders`.
+template <typename Folders>
+constexpr bool reachesAll(std::string_view path, const Folders& folders) noexcept {
+    for (const auto folder : folders) {
+        if (!hasComponent(path, folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constants repeat one another's folders; a mismatch must not compile.
+static_assert(reachesAll(SpawnPath::minimalPath, SpawnPath::systemSbin),
+              "minimalPath lacks a systemSbin folder");
+static_assert(reachesAll(SpawnPath::defaultInjectedPath, SpawnPath::systemSbin),
+              "defaultInjectedPath lacks a systemSbin folder");
+static_assert(reachesAll(SpawnPath::defaultInjectedPath, SpawnPath::defaultToolFolders),
+              "defaultInjectedPath lacks a defaultToolFolders folder");
 
 }  // namespace
 
@@ -35,34 +69,18 @@
     std::string path(defaultInjectedPath);
     path += ':';
     path += home == "/" ? "" : home;
+    static_assert(!userToolFolder.empty() && userToolFolder.front() != '/' &&
+                      userToolFolder.find(':') == std::string_view::npos,
+                  "userToolFolder must be one folder relative to the home folder");
     path += '/';
     path += userToolFolder;
     return path;
 }
 
 std::string SpawnPath::withSystemSbin(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = path.find(':', start);
-        components.push_back(
-            comparable(path.substr(start, colon == std::string_view::npos ? colon : colon - start)));
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-
     std::string missing;
     for (const auto folder : systemSbin) {
-        bool found = false;
-        for (const auto component : components) {
-            if (component == folder) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!hasComponent(path, folder)) {
             if (!missing.empty()) {
                 missing += ':';
             }
